A supplier settlement can leave records that disagree about how much was paid. The typed amount is accepted with up to four decimals, but the supplier's balance and the fund account move in whole fen, while the ledger row and the printout made from it keep the fraction. An amount such as 0.004 even books a payment that moves no balance. One settlement should carry one amount, in whole fen, in everything it writes. A typed fraction of a fen should be rounded half away from zero, and an amount that rounds to nothing should be refused like an empty one.

pay opens an immediate transaction, has check validate the Payment, and then hands one amount to SupplierBalance::change, FundMovement::supplierSettlement and SupplierLedger::write. That amount comes straight from Currency::parse on p.amountText. Currency holds ten-thousandths, so the parsed value can carry two decimals more than money that is really paid.

The receivers do not treat those extra decimals alike. SupplierBalance documents that stored and added amounts are taken to the fen, and FundMovement says the fund account's balance moves in whole fen. The ledger row simply receives the amount as parsed, and the movement row probably keeps it as well. printVariables later reads jine from that ledger row, so the printout follows the ledger and not the balance.

Take "12.345" paid to a supplier. Under the present lines it passes the check as 12.345, the supplier's balance changes by 12.35, and the gyhk row says 12.345. Two such payments add up to 24.69 in the ledger, while the balance has moved by 24.70. With the new lines the amount becomes 12.35 before anything is written, so the balance moves exactly as it does today and the ledger row agrees with it.

The other telling input is "0.004". It is greater than Currency(), so the present check lets it through and pay returns a ledger id for a payment that leaves the supplier's balance where it was. After rounding it is zero, and the existing comparison then refuses it with 请填写本次打款金额, the message that "0" and "-5" already get. "0.005" rounds up to 0.01 and stays a valid payment.

I considered refusing any amount with more than two decimals, since PaidRule describes money paid that way. That would turn down input that pay accepts today and whose effect on the balance is already well defined. Rounding keeps that effect and only brings the ledger side into line with it. Telling the user about a surplus digit is better done while the amount is being typed, and the window's edit probably does so already.

The rounding belongs where the amount is read, not in front of individual writers. If pay rounded only the value it gives to SupplierLedger::write, the positivity check would still look at the unrounded figure and "0.004" would still pass. So a small helper, amountPaid, parses, rounds with rounded(2) and compares with zero in that order, and gives back nothing when no amount is left. Currency::tryParse fits this directly, because parse with an ok flag is documented as the same rule with a fallback value.

check also deserves a better shape while its amount changes meaning. Today it returns the message and fills two pointers, and its own comment has to explain that one is set once parsing is reached and the other only when every check passes. I would rather have it return a Checked value with the error, the amount and the supplier name. Then there is no half-filled output in pay, and the amount field can state that it is in whole fen. The checks keep their order and their messages, so a payment with several faults still reports the same first one.

The writing itself moves into a helper called book, which takes the Payment and the Checked value and returns the ledger id. The point is that the writers have a single amount within reach, valid.amount, and the raw text is no longer interpreted by then. The sequence stays as it is: the balance change without netting, the fund movement, the ledger row, and then SupplierBalance::offset. pay is left with opening the transaction, checking, booking and committing.

One comment in that block needs correcting as it moves. It says that money from the supplier lowers what is payable, yet the code sets .payable to a positive amount, and SupplierBalance::Change holds what is added to each column. Money from the supplier is therefore added to the payable side, and the netting takes it off what is receivable; money to the supplier works the other way round. The code is right and the sentence is wrong, so only the sentence changes.

Failure handling must not shift. A failed check returns before tx.commit(), so the transaction rolls back and the result has the message and ledgerId 0. A DbError from any writer still lands in the same catch and returns e.reason() with 0. Because both paths and the success path now return from inside the try statement, the separate Result variable has no further use. The new id is returned only after the commit has gone through.

At the top of the range, 9999999999999.9999 parses but rounds up to 10000000000000.00, which no longer fits(). I leave that to SupplierBalance::change, which runs first and is documented to refuse a balance that money cannot hold, so nothing is written. A special message in amountPaid would probably replace a more precise one. Text with more than four decimals is still rounded to four by tryParse first, exactly as it is now, and only then to the fen. Ledger rows already stored with a fraction are not touched.

A test should pay "12.345" and check that the supplier's balance, the account's balance, the movement row and gyhk.jine all show 12.35, with the movement negative when the company pays. It should also pin that "0.004" returns 请填写本次打款金额 with ledgerId 0 and adds no row, and that "0.005" books 0.01. Amounts such as "50" and "20.5", which the existing tests pay, are already whole fen and pass through rounded(2) unchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries out supplier settlements. pay validates a Payment, then in one immediate transaction
  * changes the supplier balance, records the fund movement and a gyhk ledger row, and nets the
- * balance. The new ledger id it returns feeds printVariables for the printout. defaultAccount
- * supplies the account the window pays from, offset runs the netting alone, and rowOfCode finds a
- * supplier in the window's list.
+ * balance, all by one amount in whole fen. The new ledger id it returns feeds printVariables for the
+ * printout. defaultAccount supplies the account the window pays from, offset runs the netting alone,
+ * and rowOfCode finds a supplier in the window's list.
  */
 #include "finance/suppliersettlement.h"
 
@@ -13,6 +13,7 @@
 #include "core/rules/supplierbalance.h"
 
 #include <QAbstractItemModel>
+#include <optional>
 
 SupplierSettlement::Account SupplierSettlement::defaultAccount() {
     QSqlQuery q = dm->OpenSQL("select bianhao, leixing, kahao from gscc where sfmr = ? limit 1",
@@ -29,57 +30,77 @@
 }
 
 namespace {
-// Checks run in order and the first failure's message is returned. amount is set once parsing is
-// reached, supplierName only when every check passes. An empty result means valid.
-QString check(const SupplierSettlement::Payment& p, Currency* amount, QString* supplierName) {
+// What the checks of a payment give: the first failure's message, or what the writes need.
+struct Checked {
+    QString error;        // empty when the payment is valid; the rest is set only then
+    Currency amount;      // whole fen, above 0
+    QString supplierName; // as stored now
+};
+
+// The typed amount in whole fen, as the supplier's and the account's balances move. Nothing when
+// the text is no amount or nothing is left to pay: unparsable text, "0", "-5" and "0.004" alike.
+std::optional<Currency> amountPaid(const QString& text) {
+    const std::optional<Currency> typed = Currency::tryParse(text);
+    if (!typed) return std::nullopt;
+    // Rounded before the comparison, so that a payment never books an amount of 0.
+    const Currency amount = typed->rounded(2);
+    if (amount <= Currency()) return std::nullopt;
+    return amount;
+}
+
+// Checks run in order and stop at the first failure.
+Checked check(const SupplierSettlement::Payment& p) {
     if (p.account.isEmpty() || !dm->Exists("select 1 from gscc where bianhao = ?", {p.account}))
-        return QStringLiteral("没有默认资金帐户，不能打款");
+        return {.error = QStringLiteral("没有默认资金帐户，不能打款")};
     // Case is ignored, so "fd000001kh000000" is rejected too.
     if (p.account.compare(SupplierSettlement::MemberCardAccount, Qt::CaseInsensitive) == 0)
-        return QStringLiteral("不能选择会员卡帐号");
-    bool ok = false;
-    *amount = Currency::parse(p.amountText, &ok);
-    // Unparsable text, "0" and "-5" all give the same message.
-    if (!ok || *amount <= Currency()) return QStringLiteral("请填写本次打款金额");
-    if (p.staff.code.trimmed().isEmpty()) return QStringLiteral("请填写经办人");
+        return {.error = QStringLiteral("不能选择会员卡帐号")};
+    const std::optional<Currency> amount = amountPaid(p.amountText);
+    if (!amount) return {.error = QStringLiteral("请填写本次打款金额")};
+    if (p.staff.code.trimmed().isEmpty()) return {.error = QStringLiteral("请填写经办人")};
     if (const QString gone = References::firstGone({{References::Kind::Staff, p.staff}}); !gone.isEmpty())
-        return gone;
+        return {.error = gone};
     QSqlQuery q = dm->OpenSQL("select mingcheng from gy where bianhao = ?", {p.supplier});
-    if (p.supplier.isEmpty() || !q.next()) return QStringLiteral("请选择供货商");
-    *supplierName = q.value(0).toString();
-    return {};
+    if (p.supplier.isEmpty() || !q.next()) return {.error = QStringLiteral("请选择供货商")};
+    return {.error = QString(), .amount = *amount, .supplierName = q.value(0).toString()};
+}
+
+// Writes a valid payment in the caller's transaction and returns the id of its ledger row. Every
+// record takes valid.amount, so the balances, the fund movement and the ledger row agree.
+qint64 book(const SupplierSettlement::Payment& p, const Checked& valid) {
+    const bool in = p.direction == FundMovement::Direction::SupplierPaysCompany;
+    // Money from the supplier is added to what is payable, and the netting takes it off what is
+    // receivable; money to the supplier goes the other way round.
+    // Netting is skipped here because offset runs once after the ledger row.
+    SupplierBalance::change(p.supplier,
+                            in ? SupplierBalance::Change{.payable = valid.amount}
+                               : SupplierBalance::Change{.receivable = valid.amount},
+                            SupplierBalance::Netting::Skip); // "抵冲" below nets it
+    FundMovement::supplierSettlement(p.direction, p.account, valid.amount, p.staff.code, valid.supplierName,
+                                     p.date);
+    const qint64 ledgerId =
+        SupplierLedger::write({p.date, p.supplier, p.staff.code, SupplierSettlement::kindText(p.direction),
+                               valid.amount, QString(), p.note, p.account});
+    SupplierBalance::offset(p.supplier);
+    return ledgerId;
 }
 } // namespace
 
 SupplierSettlement::Result SupplierSettlement::pay(const Payment& p) {
-    Result result;
     try {
         // Checked inside the write: the supplier, the account and the handler
         // may have been deleted at another PC since they were chosen.
         Transaction tx(dm->ADOConnection1(), Transaction::Immediate);
         // An early return after a failed check leaves without tx.commit(), so nothing is written.
-        Currency amount;
-        QString supplierName;
-        result.error = check(p, &amount, &supplierName);
-        if (!result.ok()) return result;
-
-        const bool in = p.direction == FundMovement::Direction::SupplierPaysCompany;
-        // Money from the supplier lowers what is payable; money to it lowers what is receivable.
-        // Netting is skipped here because offset runs once after the ledger row.
-        SupplierBalance::change(p.supplier,
-                                in ? SupplierBalance::Change{.payable = amount}
-                                   : SupplierBalance::Change{.receivable = amount},
-                                SupplierBalance::Netting::Skip); // "抵冲" below nets it
-        FundMovement::supplierSettlement(p.direction, p.account, amount, p.staff.code, supplierName, p.date);
-        result.ledgerId = SupplierLedger::write(
-            {p.date, p.supplier, p.staff.code, kindText(p.direction), amount, QString(), p.note, p.account});
-        SupplierBalance::offset(p.supplier);
+        const Checked checked = check(p);
+        if (!checked.error.isEmpty()) return {checked.error, 0};
+        const qint64 ledgerId = book(p, checked);
         tx.commit();
+        return {QString(), ledgerId};
     } catch (const DbError& e) {
         // Any database failure returns before commit, with ledgerId 0.
         return {e.reason(), 0};
     }
-    return result;
 }
 
 QHash<QString, QVariant> SupplierSettlement::printVariables(qint64 ledgerId) {
